The rip log gives one disc-wide count of sectors left with C2 errors, so nobody can tell which tracks to check or grab again. The log should name the affected tracks beside that count and flag the problem in each affected track's own entry.

WriteGrabLog adds up c2Rereads and c2Unrecovered over every row and turns the totals into the "C2 pointers" text. The number of each track is at hand in that loop, but only the sums survive it. Take track 3 with 12 re-reads and 4 unrecovered sectors, and track 7 with 5 re-reads and 1 unrecovered sector. The text is "used, 17 re-reads, 5 sectors left with errors", which would be the same if all five sectors belonged to track 1. Someone reading the log knows that the rip has damaged spots, but not where to listen or what to grab again.

I want the answer in both places where a reader would look. The summary keeps its wording and gains the track numbers at its end, so the example becomes "used, 17 re-reads, 5 sectors left with errors: track 3, track 7". The entry of track 3 gains the note "suspicious: 4 sectors kept with C2 errors", followed by the track's time and sector range from the existing where string. A note alone would not be enough, because the totals also count unselected rows, and such a row probably has no entry of its own in the log. The summary alone would not say how the five sectors are split between the tracks.

The condition in both places is c2Unrecovered > 0. A track whose re-reads cured every error is therefore neither named nor given a note, and a disc without unrecovered sectors keeps today's summary exactly. When no track used C2, the text is still "not reported by the drive". The where string covers the whole track, not the bad sectors themselves, since TrackCopyResults holds only their count. The note adds text and leaves the track's status alone, because whether such a copy should still count as good is a separate decision.

A test should use two affected tracks and one track with re-reads but no unrecovered sectors. It should pin the order and separators of the names in the summary, one note with the right count in each affected entry, and no mention of the recovered track in either place. A second case with c2Unrecovered at 0 everywhere should check that the summary ends at "sectors left with errors".

@@ -208,18 +208,24 @@
     int c2Tracks = 0;
     int c2Rereads = 0;
     int c2Unrecovered = 0;
-    // C2 counts add up every row, selected or not. If no track used C2, the line reads "not
-    // reported by the drive".
+    std::string c2Affected;
+    // C2 counts add up every row, selected or not, and the tracks left with errors are named
+    // after them: ": track 3, track 7". If no track used C2, the line reads "not reported by
+    // the drive".
     for (const int number : disc.rows) {
         const TrackCopyResults& r = disc.tracks[static_cast<std::size_t>(number)].results;
         c2Tracks += r.c2Used ? 1 : 0;
         c2Rereads += r.c2Rereads;
         c2Unrecovered += r.c2Unrecovered;
+        if (r.c2Unrecovered > 0) {
+            c2Affected += (c2Affected.empty() ? ": track " : ", track ") + std::to_string(number);
+        }
     }
     const std::string c2 = c2Tracks == 0
                                ? std::string("not reported by the drive")
                                : "used, " + std::to_string(c2Rereads) + " re-reads, " +
-                                     std::to_string(c2Unrecovered) + " sectors left with errors";
+                                     std::to_string(c2Unrecovered) + " sectors left with errors" +
+                                     c2Affected;
     data.audioSettings = {
         {"Offsets", "start " + std::to_string(settings.StartOffset) + ", end " +
                         std::to_string(settings.EndOffset) + ", discard " +
@@ -302,6 +308,11 @@
         const std::string where =
             " between " + SectorTime(track.start) + " and " + SectorTime(track.end + 1) +
             " (sectors " + std::to_string(track.start) + "-" + std::to_string(track.end) + ")";
+        // The drive reported errors in these sectors to the last, so their audio may be wrong.
+        if (r.c2Unrecovered > 0) {
+            t.notes.push_back("suspicious: " + std::to_string(r.c2Unrecovered) +
+                              " sectors kept with C2 errors" + where);
+        }
         // A lost synchronisation may have left a gap or a repeat in the audio; a speed
         // problem only says the program took the drive's data late, which the overlap of
         // the next read covers.
